DitheredPhoto is slow for what it makes: with the 256-entry palette it measures the distance to all 256 colours for each pixel. Both sine-field makers, SmoothPicture and DitheredPhoto, also work out terms again for each pixel that depend only on its column or its row. Fixtures and benchmarks pay for this whenever they build a picture. Make both makers do clearly less work per pixel. The same arguments must still give the same picture, including which index wins a tie. DitheredPhoto should also return an empty picture for any negative width, as SmoothPicture does, instead of failing on its buffers.

DitheredPhoto spends most of its time in the loop that looks for the nearest palette entry. For each pixel it walks the whole of p.colours, computes three differences and a squared distance, and keeps the smallest. With the EGA palette that is 16 distances per pixel, but with ColourCube256 it is 256. A picture of 100 by 50 pixels therefore needs 1,280,000 distances, and nearly all of them belong to colours that are nowhere near the wanted one.

The second cost is SmoothField, which both makers call once per pixel. It evaluates five sines and cosines and a hypot. Two of the five do not need the pixel at all: the cosine of 3.7 * v + phase[1] depends only on the row, and the sine of 9.0 * u + phase[4] only on the column. For 100 by 50 pixels that is 25,000 calls, of which 9,850 repeat earlier results.

The constraint that shapes everything is that the pictures must not move. The same arguments give the same picture, and the benchmarks and the fuzz seeds build theirs from fixed sizes and seeds. Error diffusion makes this strict, because a single different index changes the error passed to the neighbours and can alter the rest of the picture. So I want a cheaper way to reach the identical answer, not an approximation that looks the same.

For the search, the obvious shortcut is to round each channel to its nearest level and compute the cube index directly, as SmoothPicture does with its dither levels. I decide against it. It would serve only the regular cube, so the EGA palette would still need the scan, and there would be two paths to keep in agreement. It also settles ties channel by channel, while the present code compares one rounded sum, and I would have to argue that the two never differ.

Instead I keep the scan and let it skip. The squared distance is a sum of three terms that are never negative, so the red term alone is a lower bound, and red plus green is a tighter one. If the red term already exceeds the best distance, no entry with that red can win. The same holds for a pair of red and green. Floating-point addition keeps this order after rounding, so the bound is safe for the computed values as well as the exact ones.

Skipping pays only if entries with equal red sit together, and in ColourCube256 they do: red is the outer loop and blue the inner one. PaletteSearch records, for each entry, where its run of equal red ends and where its run of equal red and green ends. It derives both from the palette itself. A palette in some other order would still give the right answer and would merely skip less. Because the loop order of the cube now affects speed as well as SmoothPicture's index arithmetic, the comment above it should say so.

A scan that starts with no candidate prunes badly, since for a bright pixel each run of reds is better than the one before it. I therefore start from a guess, namely the index chosen for the previous pixel. The field is smooth, so that colour is usually not far off. At the start of a row the guess comes from the end of the row above, which may be poor, but a poor guess costs only time.

The guess does affect ties. Today the strict comparison, together with ascending order, keeps the lowest index among equally near colours. If the search starts at a higher index, a lower one with the same distance must still be able to replace it. So the new comparison accepts an entry that is strictly nearer, or one that is equally near with a lower index. For the same reason the skips use a strict greater-than: an entry whose bound merely equals the best distance is still examined.

Take a wanted colour of 0, 0, 0 in the 256-entry cube, with entry 0 as the guess. The present lines compute 256 distances and choose index 0. The new lines start with a distance of 0 and examine entries 0 to 3 in full, because these share red and green at 0. They then skip the seven other greens and the seven other reds with one look each. That makes 18 entries visited, and the answer is still index 0.

A tie shows the other rule. Suppose the wanted colour is 0, 0, 42.5, halfway between blue 0 at entry 0 and blue 85 at entry 1. The present scan meets entry 0 first at 1806.25, and entry 1 does not beat it, so index 0 wins. With entry 1 as the guess, the new search begins at 1806.25, finds entry 0 equally near and lower, and also returns 0.

For the field, I replace the function with a SineField that draws its phases from the seed and tabulates one entry per column and one per row. Each pixel then needs three sines and cosines plus the hypot, so the 100 by 50 case drops from 25,000 calls to 15,150. I keep the order of the multiplications and additions, because a regrouped sum could differ in its last bit. The remaining terms mix u and v. The two sines could be split with the angle-sum identities, but that would change the rounding, so I leave them alone. Both makers draw six phases today and the field reads only five, so five are enough; nothing else draws from that generator afterwards.

Negative sizes need care because the tables are sized from the dimensions. BlankPicture already raises a negative size to 0, so p.width and p.height are the values to use. DitheredPhoto does not do that today for its error rows: with a width of -5, static_cast<size_t>(width) + 2 wraps to an enormous count and the vectors cannot be built. Sizing span from p.width gives two columns of margin and an empty picture. The pixel loops can keep width and height, since they do not run for a negative size and agree with p otherwise.

The lifetimes are simple. PaletteSearch holds a reference to p.colours, and p stays in place with its palette unchanged until DitheredPhoto returns. The error buffers and the Floyd-Steinberg shares need no change, because they only need the chosen index. I make best a size_t declared outside the loops, and the existing cast to uint8_t still applies when the pixel is stored.

A test should compare pictures against a plain full scan for both palettes, several sizes and several seeds, pixel by pixel, since one wrong tie would spread. It should also ask DitheredPhoto for a width of -5 and expect a width of 0 and no pixels. One thing still has to be checked on each target: a compiler that fuses multiplications and additions may round the split sums differently from the single expression, which could matter only for distances that are almost exactly equal.

@@ -53,17 +53,49 @@
 struct Field {
     double red, green, blue;
 };
-// Position is scaled to 0..1 first, so the same seed gives the same scene at any size. The
-// amplitudes around 0.5 keep each channel within 0..1; blue's 0.45 and 0.05 add up to 0.5 for that
-// reason.
-Field SmoothField(int x, int y, int width, int height, const double* phase) {
-    const double u = static_cast<double>(x) / std::max(width, 1);
-    const double v = static_cast<double>(y) / std::max(height, 1);
-    return Field{0.5 + 0.5 * std::sin(5.1 * u + 2.3 * v + phase[0]) * std::cos(3.7 * v + phase[1]),
-                 0.5 + 0.5 * std::sin(4.3 * v - 1.9 * u + phase[2]),
-                 0.5 + 0.45 * std::cos(6.2 * std::hypot(u - 0.4, v - 0.6) + phase[3]) +
-                     0.05 * std::sin(9.0 * u + phase[4])};
-}
+// The smooth field for one size and seed. The terms that depend on the column alone or on the row
+// alone are worked out once and kept; At adds the ones that need both.
+struct SineField {
+    struct Column {
+        double u;       // the position across, 0..1
+        double ripple;  // the small sine in blue
+    };
+    struct Row {
+        double v;     // the position down, 0..1
+        double sway;  // the cosine that scales red's sine
+    };
+    double phase[5];
+    std::vector<Column> columns;
+    std::vector<Row> rows;
+
+    // Neither size may be negative.
+    SineField(int width, int height, uint32_t seed) {
+        Random random(seed);
+        // The phases run from 0 to 999 / 159, about 6.28, which is one full turn of a sine.
+        for (double& f : phase) f = random.Below(1000) / 159.0;
+        // Position is scaled to 0..1, so the same seed gives the same scene at any size.
+        columns.reserve(static_cast<size_t>(width));
+        for (int x = 0; x < width; ++x) {
+            const double u = static_cast<double>(x) / width;
+            columns.push_back(Column{u, 0.05 * std::sin(9.0 * u + phase[4])});
+        }
+        rows.reserve(static_cast<size_t>(height));
+        for (int y = 0; y < height; ++y) {
+            const double v = static_cast<double>(y) / height;
+            rows.push_back(Row{v, std::cos(3.7 * v + phase[1])});
+        }
+    }
+
+    // The amplitudes around 0.5 keep each channel within 0..1; blue's 0.45 and the ripple's 0.05
+    // add up to 0.5 for that reason.
+    Field At(int x, int y) const {
+        const double u = columns[x].u, v = rows[y].v;
+        return Field{0.5 + 0.5 * std::sin(5.1 * u + 2.3 * v + phase[0]) * rows[y].sway,
+                     0.5 + 0.5 * std::sin(4.3 * v - 1.9 * u + phase[2]),
+                     0.5 + 0.45 * std::cos(6.2 * std::hypot(u - 0.4, v - 0.6) + phase[3]) +
+                         columns[x].ripple};
+    }
+};
 
 // The 5 x 7 glyphs, one row a byte, bit 4 the leftmost column.
 struct Glyph {
@@ -92,6 +124,60 @@
     return nullptr;
 }
 
+// Finds the palette entry nearest to a wanted colour by squared distance. Entries whose red, or
+// red and green together, already lie further away than the best so far are skipped a run at a
+// time. None of them could win, so the answer is the one a scan of every entry gives.
+struct PaletteSearch {
+    const std::vector<Rgb>& colours;
+    // For each entry, the index just past its run of neighbours with the same red, and past its
+    // run with the same red and green.
+    std::vector<size_t> redEnd, greenEnd;
+
+    // The palette must outlive the search and stay unchanged.
+    explicit PaletteSearch(const std::vector<Rgb>& palette)
+        : colours(palette), redEnd(palette.size()), greenEnd(palette.size()) {
+        // Goes backwards, so an entry can take over the end its right neighbour has found.
+        for (size_t i = palette.size(); i-- > 0;) {
+            const bool last = i + 1 == palette.size();
+            const bool sameRed = !last && palette[i + 1].red == palette[i].red;
+            const bool sameGreen = sameRed && palette[i + 1].green == palette[i].green;
+            redEnd[i] = sameRed ? redEnd[i + 1] : i + 1;
+            greenEnd[i] = sameGreen ? greenEnd[i + 1] : i + 1;
+        }
+    }
+
+    // The guess is any valid index. It changes only the time taken: the nearer it is, the more
+    // runs are skipped.
+    size_t Nearest(const double* want, size_t guess) const {
+        const Rgb& g = colours[guess];
+        const double gr = want[0] - g.red, gg = want[1] - g.green, gb = want[2] - g.blue;
+        size_t best = guess;
+        double bestDistance = gr * gr + gg * gg + gb * gb;
+        for (size_t i = 0; i < colours.size();) {
+            const Rgb& c = colours[i];
+            const double dr = want[0] - c.red, dg = want[1] - c.green, db = want[2] - c.blue;
+            const double red = dr * dr;
+            if (red > bestDistance) {
+                i = redEnd[i];
+                continue;
+            }
+            const double redGreen = red + dg * dg;
+            if (redGreen > bestDistance) {
+                i = greenEnd[i];
+                continue;
+            }
+            const double distance = redGreen + db * db;
+            // The lowest index wins when two colours are equally near, even against the guess.
+            if (distance < bestDistance || (distance == bestDistance && i < best)) {
+                bestDistance = distance;
+                best = i;
+            }
+            ++i;
+        }
+        return best;
+    }
+};
+
 }  // namespace
 
 std::vector<Rgb> EgaColours() {
@@ -118,7 +204,9 @@
 }
 
 // The nesting fixes the index as (r * 8 + g) * 4 + b, which SmoothPicture computes without a
-// search. Changing the loop order here would give its pictures wrong colours.
+// search. Changing the loop order here would give its pictures wrong colours. The order also keeps
+// equal reds, and equal greens within them, side by side, which lets PaletteSearch skip most of
+// the entries.
 std::vector<Rgb> ColourCube256() {
     std::vector<Rgb> c;
     for (int r = 0; r < 8; ++r)
@@ -149,14 +237,11 @@
 IndexedPicture SmoothPicture(int width, int height, int colours, uint32_t seed) {
     const bool big = colours > 16;
     IndexedPicture p = BlankPicture(width, height, big ? ColourCube256() : SmallCube16());
-    Random random(seed);
-    double phase[6];
-    // The phases run from 0 to 999 / 159, about 6.28, which is one full turn of a sine.
-    for (double& f : phase) f = random.Below(1000) / 159.0;
+    const SineField field(p.width, p.height, seed);
     const int rLevels = big ? 8 : 2, gLevels = big ? 8 : 4, bLevels = big ? 4 : 2;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const Field f = SmoothField(x, y, width, height, phase);
+            const Field f = field.At(x, y);
             const double r = f.red, g = f.green, b = f.blue;
             int t = Bayer4[y & 3][x & 3];
             int ri = DitherLevel(r, rLevels, t);
@@ -175,33 +260,24 @@
 
 IndexedPicture DitheredPhoto(int width, int height, int colours, uint32_t seed) {
     IndexedPicture p = BlankPicture(width, height, colours > 16 ? ColourCube256() : EgaColours());
-    Random random(seed);
-    double phase[6];
-    for (double& f : phase) f = random.Below(1000) / 159.0;
+    // BlankPicture raises a negative size to 0, so the tables and buffers take their size from p.
+    const SineField field(p.width, p.height, seed);
+    const PaletteSearch search(p.colours);
+    // The field is smooth, so the last pixel's colour is a good first guess for the next one.
+    size_t best = 0;
     // The error still to spread, per channel, on this row and the next (one
     // column of margin each side).
-    const size_t span = static_cast<size_t>(width) + 2;
+    const size_t span = static_cast<size_t>(p.width) + 2;
     std::vector<double> here(span * 3), next(span * 3);
     for (int y = 0; y < height; ++y) {
         std::fill(next.begin(), next.end(), 0.0);
         for (int x = 0; x < width; ++x) {
-            const Field f = SmoothField(x, y, width, height, phase);
+            const Field f = field.At(x, y);
             // Pixel x keeps its error at column x + 1, so the shares for the left and right
             // neighbours stay inside the buffers even at the picture's edges.
             double* e = &here[(x + 1) * 3];
             const double want[3] = {f.red * 255 + e[0], f.green * 255 + e[1], f.blue * 255 + e[2]};
-            int best = 0;
-            double bestDistance = 1e30;
-            for (size_t i = 0; i < p.colours.size(); ++i) {
-                const Rgb& c = p.colours[i];
-                const double dr = want[0] - c.red, dg = want[1] - c.green, db = want[2] - c.blue;
-                const double distance = dr * dr + dg * dg + db * db;
-                // The strict comparison keeps the lowest index when two colours are equally near.
-                if (distance < bestDistance) {
-                    bestDistance = distance;
-                    best = static_cast<int>(i);
-                }
-            }
+            best = search.Nearest(want, best);
             p.pixels[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(best);
             const Rgb& c = p.colours[best];
             const double error[3] = {want[0] - c.red, want[1] - c.green, want[2] - c.blue};
